A Supervisor whose context ends can be served again, but the second time is unreliable. Stopping ignores stopTimeout and can hang, and a child left behind earlier gets a second concurrent Serve. Serving again should honour the time-out and let the old call finish first, logging that wait. A Serve made while an earlier one is still stopping children should be refused as already serving. Remove should wait, within the time-out, for a child that is still running during or after shutdown. The destructor should wait for every ServeBackground call, not just the latest.

The state of a child mixes two lifetimes. The service belongs to the child for as long as it is registered, whereas the thread, the cancel function and the exit channel belong to one start. Child keeps them all side by side. Add creates exited once, while startLocked overwrites cancel and thread on each start and passes the same c.exited to every thread.

That matters because Serve is written to be callable again. When the context ends, it clears started on each child and sets serving back to false, and only Stop sets the permanent stopped flag. A second Serve with a fresh context therefore starts the children again, but their exit channels were closed by the threads of the first Serve. Closing a channel twice is harmless and nothing reopens it.

Take a supervisor named root with a stopTimeout of 10 s and one service named walker. The first Serve ends cleanly, so walker's exited is closed. In the second Serve, walker ignores its cancellation. stopChildren selects on exited and the deadline, the closed channel wins at once, timedOut stays false, and the code goes on to Join. Join has no time limit, so Serve blocks for as long as walker runs, and the line about leaving it behind is never logged.

If each start has an exit channel of its own, the same sequence ends differently. The channel of the second run is still open, so the Select waits for the deadline. After 10 s the supervisor logs "root: service walker did not stop within 10s, leaving it behind" and Serve returns. This is why I want a ChildRun object per start, holding cancel, exited and the thread, with Child keeping only a pointer to its latest run.

A fresh channel alone does not cover a child that was left behind. Suppose walker outlives the first Serve and the supervisor is served again. Today startLocked simply starts another thread, and two threads are then inside walker's Serve at once. A service is probably not written for that, since the usual rule is one Serve at a time, with a restart only after it returns.

I considered giving each run a pointer to its predecessor and waiting on that run's exit channel. This fails with three runs: the second can be cancelled while it is still waiting, its channel closes, and the third then enters the service although the first is still inside. A channel of capacity 1 per child, called turn, avoids this. A run puts a value in before it calls Serve and takes it out at the end, and a run that never got in takes nothing out.

The wait for turn has to respect cancellation, otherwise a run that waits for a stuck predecessor would itself be stuck. Chan::Send already takes a Context, so a cancelled run gives up, skips the loop and closes its exit channel. Because a child that silently does not start would be puzzling, the run logs that the service is still running from before when its first TrySend fails. At the end it drops svc and core first, then gives back turn, then closes exited, so a Serve that follows a clean stop finds turn free.

Serve also has an overlap problem. It sets serving to false before calling stopChildren, so for up to the whole stop time-out another Serve is accepted. That second call replaces cancelRun, and the last act of the first call is core_->cancelRun(), which then cancels the run of the second. The second Serve ends although nobody asked it to.

One answer would be to let the first Serve keep a local copy of its cancel function and tolerate the overlap. But stopChildren also calls svc->Stop() on every child, and that could hit a run the second Serve has just started. I prefer to leave serving set until the children have stopped or been left behind, and clear it under the lock at the very end. A Serve that arrives in between is then treated like any other Serve during a running one and gets the already-serving error.

This has a consequence for Add, which starts the child when serving is set. Once Serve has collected its list of children, a run started by Add would be missing from that list, and nobody would wait for it. So Add also has to check runCtx.Done(). If the context is still live under the lock, the new run is in the map before Serve collects it. If the context is done, the child is only registered and starts with the next Serve.

Remove is affected by the started flag as well. Serve copies the children for its own list and clears started in the map, so a Remove during shutdown takes a child that looks never started. stopChildren skips it, and Remove returns while the thread may still be running, although its contract is to wait up to the time-out. With the run pointer left in place, Remove waits for the same run as Serve does. It also waits again for a child left behind by a finished Serve, which fits that contract. If both waits expire, the line about leaving the child behind appears twice, and I accept that. RemoveNoWait keeps its behaviour and only reaches cancel through the run, which suits the folder code that calls it precisely to avoid waiting.

Two callers waiting for one run means that two threads can reach Join together, and calling join concurrently on one std::thread is a data race. A mutex in ChildRun settles this: the second caller finds the thread no longer joinable. Holding the mutex during join is safe enough, since stopChildren only joins after exited is closed, when the thread has little left to do.

ServeBackground has a related flaw, because backgroundDone holds a single channel. If it is called twice, the second thread gets the already-serving error, closes its channel and ends. The destructor then looks only at that channel and returns while the first thread is still in Serve, using a destroyed supervisor through its captured this. The comment claiming that the thread holds the core is wrong too. I want a list of channels that the destructor waits on in full, with closed entries dropped at each new call so the list does not grow. The callers I know of use ServeBackground in the ordinary way and see no difference.

Tests should serve a supervisor twice with a service that ignores cancellation the second time and check that Serve returns after a short stopTimeout with the log line. Another should leave a child behind, serve again, and check that the number of concurrent Serve calls stays at one until the old call is released, after which the new one begins. Further cases are a second Serve during a slow stop, which must return an error, a Remove during that stop, which must not return before the child has ended, and two ServeBackground calls followed by destruction, after which no child may still be running if it stops within the time-out.

@@ -6,31 +6,40 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tw::base {
 
 namespace {
 
-// A child's thread: joined once it has ended, so whatever the thread keeps
-// until its very end (thread-local state of libraries) is gone when the
-// supervisor says the child stopped; detached when left behind.
-struct ChildThread {
-  std::thread t;
-  ~ChildThread() {
+// One run of a child: its thread, what cancels it and what tells its end.
+// Every start makes a new one, so the end of an earlier run is never taken
+// for the end of a later one. Shared by all who wait for the run; a thread
+// left behind is detached when the last of them lets go.
+struct ChildRun {
+  std::function<void()> cancel;
+  // Closed when the run's thread ends.
+  std::shared_ptr<Chan<Unit>> exited = std::make_shared<Chan<Unit>>(0);
+  std::mutex joinMu;
+  std::thread t;  // set before the run is shared, joined under joinMu
+
+  ~ChildRun() {
     if (t.joinable()) t.detach();
   }
+  // For a run that has ended: whatever the thread keeps until its very end
+  // (thread-local state of libraries) is then gone when the supervisor says
+  // the child stopped. Remove and the end of Serve may both join one run.
   void Join() {
+    std::lock_guard lk(joinMu);
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
   }
 };
 
 struct Child {
   std::shared_ptr<Service> svc;
-  std::shared_ptr<ChildThread> thread;
-  Context ctx;
-  std::function<void()> cancel;
-  std::shared_ptr<Chan<Unit>> exited;  // closed when the child's thread ends
-  bool started = false;
+  // Holds a value while a run is inside svc, which keeps the next run out.
+  std::shared_ptr<Chan<Unit>> turn = std::make_shared<Chan<Unit>>(1);
+  std::shared_ptr<ChildRun> run;  // the latest run; null before the first
 };
 
 }  // namespace
@@ -50,7 +59,8 @@
   double failures = 0;
   Time lastFail;
   Time pausedUntil;
-  std::shared_ptr<Chan<Unit>> backgroundDone;
+  // One for each ServeBackground, closed when its thread is done.
+  std::vector<std::shared_ptr<Chan<Unit>>> backgrounds;
 
   void log(std::string_view line) {
     if (spec.log) {
@@ -88,8 +98,16 @@
   }
 
   static void runChild(std::shared_ptr<Core> core, std::shared_ptr<Service> svc, Context ctx,
-                       std::shared_ptr<Chan<Unit>> exited) {
-    while (!ctx.Done()) {
+                       std::shared_ptr<Chan<Unit>> turn, std::shared_ptr<Chan<Unit>> exited) {
+    // An earlier run that was left behind may still be inside the service:
+    // wait for it to get out, for as long as this run is wanted.
+    bool inside = turn->TrySend(Unit{});
+    if (!inside) {
+      core->log(core->spec.name + ": service " + svc->String() +
+                " is still running from before, waiting for it to end");
+      inside = turn->Send(Unit{}, ctx).ok();
+    }
+    while (inside && !ctx.Done()) {
       Error err = svc->Serve(ctx);
       if (ctx.Done()) break;
       if (err) {
@@ -108,36 +126,38 @@
     // last reference, and the service must not end on this thread later.
     svc.reset();
     core.reset();
+    if (inside) (void)turn->TryRecv();
     exited->Close();
   }
 
   // Caller holds mu.
   void startLocked(const std::shared_ptr<Core>& self, Child& c) {
     auto [ctx, cancel] = WithCancel(runCtx);
-    c.ctx = ctx;
-    c.cancel = cancel;
-    c.started = true;
-    c.thread = std::make_shared<ChildThread>();
-    c.thread->t = std::thread(runChild, self, c.svc, ctx, c.exited);
+    auto run = std::make_shared<ChildRun>();
+    run->cancel = cancel;
+    run->t = std::thread(runChild, self, c.svc, ctx, c.turn, run->exited);
+    // Takes the place of a run that ended or was left behind.
+    c.run = std::move(run);
   }
 
   // Cancels the given children, then waits for them up to the stop time-out
   // in all. Children not ended by then are logged and left behind.
   void stopChildren(std::vector<Child> list) {
     for (auto& c : list) {
-      if (c.cancel) c.cancel();
+      if (c.run) c.run->cancel();
     }
     for (auto& c : list) c.svc->Stop();
     Timer deadline = clock->NewTimer(spec.stopTimeout);
     bool timedOut = false;
     for (auto& c : list) {
-      if (!c.started) continue;
-      if (!timedOut && Select(c.exited->OnRecv(), deadline.C().OnRecv()) == 1) timedOut = true;
-      if (timedOut && !c.exited->Closed()) {
+      if (!c.run) continue;
+      Chan<Unit>& exited = *c.run->exited;
+      if (!timedOut && Select(exited.OnRecv(), deadline.C().OnRecv()) == 1) timedOut = true;
+      if (timedOut && !exited.Closed()) {
         log(spec.name + ": service " + c.svc->String() + " did not stop within " +
             spec.stopTimeout.String() + ", leaving it behind");
-      } else if (c.thread) {
-        c.thread->Join();
+      } else {
+        c.run->Join();
       }
     }
   }
@@ -150,12 +170,14 @@
 
 Supervisor::~Supervisor() {
   Stop();
-  std::shared_ptr<Chan<Unit>> done;
-  {
-    std::lock_guard lk(core_->mu);
-    done = core_->backgroundDone;
-  }
-  if (done) (void)done->Recv();
+  // Every background thread uses this supervisor until it is done, also one
+  // whose ServeBackground was followed by another.
+  std::vector<std::shared_ptr<Chan<Unit>>> backgrounds;
+  {
+    std::lock_guard lk(core_->mu);
+    backgrounds = core_->backgrounds;
+  }
+  for (auto& done : backgrounds) (void)done->Recv();
 }
 
 Supervisor::Token Supervisor::Add(std::shared_ptr<Service> svc) {
@@ -163,8 +185,9 @@
   Token t = core_->next++;
   Child& c = core_->children[t];
   c.svc = std::move(svc);
-  c.exited = std::make_shared<Chan<Unit>>(0);
-  if (core_->serving && !core_->stopped) core_->startLocked(core_, c);
+  // Serve counts as serving until its children have stopped. A child added
+  // once that has begun is not started; the next Serve does it.
+  if (core_->serving && !core_->stopped && !core_->runCtx.Done()) core_->startLocked(core_, c);
   return t;
 }
 
@@ -192,7 +215,7 @@
   }
   // The child's thread holds the core and its exit channel, so it may end
   // after the supervisor has forgotten it.
-  if (c.cancel) c.cancel();
+  if (c.run) c.run->cancel();
   c.svc->Stop();
   return {};
 }
@@ -213,13 +236,17 @@
   {
     std::lock_guard lk(core_->mu);
     for (auto& [t, c] : core_->children) {
-      if (c.started) list.push_back(c);
-      c.started = false;
-    }
-    core_->serving = false;
+      // The run stays with the child, so that a Remove from now on still
+      // finds what to wait for.
+      if (c.run) list.push_back(c);
+    }
   }
   core_->stopChildren(std::move(list));
   core_->cancelRun();
+  // Only now may another Serve begin: the Stop calls and the cancel above
+  // would otherwise hit the children it has just started.
+  std::lock_guard lk(core_->mu);
+  core_->serving = false;
   return {};
 }
 
@@ -239,9 +266,12 @@
   auto done = std::make_shared<Chan<Unit>>(0);
   {
     std::lock_guard lk(core_->mu);
-    core_->backgroundDone = done;
-  }
-  // The thread holds the core, so it may outlive a supervisor left behind.
+    // Threads that are done need no waiting for.
+    std::erase_if(core_->backgrounds, [](const auto& d) { return d->Closed(); });
+    core_->backgrounds.push_back(done);
+  }
+  // The thread uses the supervisor itself, which is safe because the
+  // destructor waits until done is closed, the last thing the thread does.
   std::thread([this, ctx, done] {
     (void)Serve(ctx);
     done->Close();
